The load tests try the byte-encoded decoder at its bounds with almost one kind of token: a 256-byte run of 0x55. Short runs close to the end of the image buffer, image buffers of only a few bytes, adjacent tokens across a chunk end, and runs whose count or value is 0x80 are missing or met only by chance, and the misreporting host reads see no run at all. Please cover these cases in the load edge tests, keeping every present check, so that a decoder fault specific to one token form shows up there.

The present bounds tests get their input from LiteralsThenLongRun, which builds some literals of 0x11, the token 80 FF 55 and 16 literals of 0x22. The only other token placed at a bound on purpose is 80 00, in the chunk test. The format has more forms than these two, and a decoder with unchecked steps probably treats them differently, so a fault in one form can pass while the 256-byte run decodes correctly.

The end of the image buffer shows the gap most clearly. LongRunsNearTheEndOfTheImageBuffer uses widths 120 to 150 and 0 to 16 literals with height 1. The image buffer holds two rows, so the smallest one is 240 bytes, and a run after 16 literals still starts 224 bytes before its end. That suits a run of 256 bytes, which reaches the end from there. A short run placed at the same position ends long before the bound and would prove nothing about it.

For short tokens the start has to be counted backwards from the end of the buffer. I let the distance go from 0 to 33 bytes, which covers two 16-byte stores and one byte more. At distance 0 the buffer is already full and the whole token must be dropped. Take a 128 x 1 image, whose buffer holds 256 bytes, and a run of 16 at distance 5. The stream has 251 literals before the token, 5 bytes of the run fit and the other 11 must be cut. No present case has a short run in that position.

The last row of the buffer is a spare one that no callback delivers. In these cases the row comparison therefore only shows that the image before the token is undisturbed, and HeapValidate in ExpectDecoded has to catch a write past the block. I accept that, because an overrun is the fault that matters at this bound. Images of 64 x 3 and 50 x 4 join the 128 x 1 one, so that the end is not always right behind a single delivered row.

Very small buffers deserve their own test. With widths 2 to 16 and height 1 the buffer has 4 to 32 bytes, and below 16 bytes not even one full store fits. A margin computed as the end minus some constant would then lie before the start of the block, which is a classic place for a wrong comparison. ExpectDecoded states its expectation for any width and height, so the same oracle applies here. When the token starts within the first row, its bytes are also visible in the delivered row.

The second gap is the escape byte inside a token. In 80 FF 55 neither the count nor the value is 0x80. A decoder that searches a block of input for 0x80 sees only one hit there, but it sees three in 80 80 80, which is one run of 129 copies of 0x80. If it fails to discard the hits inside the token, it starts a second token in the wrong place. The present inputs at the chunk end cannot show this mistake.

As an example, take a chunk of 16 bytes, 14 literals and the token 80 80 80. The first chunk ends after the count, and the second one begins with the value 0x80, followed by bytes of 0x22. The correct image is 14 bytes of 0x11, 129 of 0x80 and then the 0x22 literals. If the value were taken for an escape, 80 22 22 would give 35 copies of 0x22 instead. With the present token the second chunk begins with 0x55, which cannot be mistaken for an escape.

I put the forms into one table, TOKEN_FORMS, rather than writing a separate builder for each. It holds the single 0x80, runs of 2, 15, 16 and 17 bytes, a run of 129 whose count is 0x80, the run of 256, and runs of 2, 129 and 256 whose value is 0x80. The lengths 15, 16 and 17 lie on both sides of the 16-byte store that the comment on RunsOfEveryLength mentions. Each entry has a description for SCOPED_TRACE, so a failure names the form directly.

EscapesAtTheEndOfAnInputChunk then goes through the whole table at each of its present positions. Its two present calls use different tails: 16 literals after the long run and 20 after 80 00. The tail decides where the last chunk ends, so I do not want to settle on one number and lose a case. Every form runs with both tails, which includes the two present inputs unchanged.

Positions of a single token still leave out what happens right after a resumed token. I therefore add ordered pairs of forms with no literal between them, read in chunks of 16 bytes after 10 to 16 literals. Two three-byte tokens fill the chunk exactly at 10, and at 16 the pair starts with the new chunk. The largest image is 16 + 512 + 16 = 544 bytes, so a width of 640 keeps every decoded byte in the delivered row.

HostReadsThatMisreport has a byte-encoded file too, but its pixels are the values 0x40 to 0x5F, all different and none of them 0x80, so EncodeValidRuns writes only literals. I add a file with 24 bytes of tokens. With reads of 8 bytes, one run is cut after its escape byte and another after its count. The length has to be a multiple of 8, because the over-read check relies on each read within the file delivering all it is asked for.

That stream decodes to 36 pixels, which is more than the 32 of the image and fewer than the 40 of its buffer. Whatever the read past the end reports can therefore only reach the spare row. For the failed reads I keep to the present checks on the result and the number of rows, since the exact pixels after a lost chunk depend on how the loader resumes a token. Two files now have type 2, so the trace also gives the file size to tell them apart.

RunsOfEveryLength gives each run the value 0x100 - length, which is 0x80 only for length 128. A second round with 0x80 as the value of every run closes that hole with the same lengths and chunk sizes. The first round stays exactly as it is. Both rounds use DecodeTokens for the expected image, so I need no separate calculation.

The buffer size is now needed outside ExpectDecoded, so the row padding and the size get two small functions that the helper uses as well. Their formulas are the present ones, and the expected images do not change. The new loops add a few thousand loads, but the images are small and the streams short, so the time should probably stay modest. If one of the new cases fails, the trace gives the image, the form and the position, which is enough to rebuild the input by hand.

@@ -1,5 +1,6 @@
 // fltLoad where the decoder's unchecked steps meet their bounds (the end of
-// the image buffer, the end of an input chunk), with host reads that report
+// the image buffer, the end of an input chunk), for short and long runs and
+// runs of the escape byte itself; with host reads that report
 // more than asked or fail halfway, and the image buffer's size as the
 // kernel sees it.
 #include <string.h>
@@ -13,6 +14,15 @@
 #include "testkit/tokens.h"
 
 namespace {
+
+// A row of an 8-bit image in the loader's buffers, padded to an even size.
+uint32_t PaddedRow(uint32_t width) { return (width + 1) & ~1u; }
+
+// The image buffer of a byte-encoded width x height load at 8 bits: one row
+// more than the image has.
+size_t ImageBufferBytes(uint32_t width, uint32_t height) {
+  return (size_t)(height + 1) * PaddedRow(width);
+}
 
 class LoadEdgesTest : public PluginTest {
  protected:
@@ -22,8 +32,8 @@
     Bytes file = RasFile(RasHeader(width, height, 8, (uint32_t)stream.size(), 2, 0, 0), {}, stream);
     Bytes image;
     ASSERT_TRUE(DecodeTokens(stream, &image));
-    uint32_t stride = (width + 1) & ~1u;
-    image.resize((size_t)(height + 1) * stride);
+    uint32_t stride = PaddedRow(width);
+    image.resize(ImageBufferBytes(width, height));
     LoadOutcome o = RunLoad(fs, settings, SetupFor(file, readBufferSize), stride);
     ASSERT_EQ(o.result, 1);
     ASSERT_EQ(o.rows.size(), (size_t)height);
@@ -35,10 +45,30 @@
   }
 };
 
-// `literals` bytes of 0x11, a run of 256 bytes of 0x55, and 16 literals of
-// 0x22, so that the input never ends inside the step that meets the run.
-Bytes LiteralsThenLongRun(size_t literals) {
-  return Cat({Repeat(0x11, literals), {0x80, 0xFF, 0x55}, Repeat(0x22, 16)});
+// The forms a token takes: 0x80 by itself, runs around the size of a 16-byte
+// store, long runs, and runs whose count or value is the escape byte, which
+// must not be taken for the start of another token.
+struct TokenForm {
+  const char *what;
+  Bytes token;
+};
+const TokenForm TOKEN_FORMS[] = {
+    {"one 0x80", {0x80, 0x00}},
+    {"a run of 2", {0x80, 0x01, 0x55}},
+    {"a run of 15", {0x80, 0x0E, 0x55}},
+    {"a run of 16", {0x80, 0x0F, 0x55}},
+    {"a run of 17", {0x80, 0x10, 0x55}},
+    {"a run of 129, its count 0x80", {0x80, 0x80, 0x55}},
+    {"a run of 256", {0x80, 0xFF, 0x55}},
+    {"a run of 2 of 0x80", {0x80, 0x01, 0x80}},
+    {"a run of 129 of 0x80", {0x80, 0x80, 0x80}},
+    {"a run of 256 of 0x80", {0x80, 0xFF, 0x80}},
+};
+
+// `literals` bytes of 0x11, the token, and `after` literals of 0x22: 16 or
+// more, so that the input never ends inside the step that meets the token.
+Bytes LiteralsAround(size_t literals, const Bytes &token, size_t after = 16) {
+  return Cat({Repeat(0x11, literals), token, Repeat(0x22, after)});
 }
 
 }  // namespace
@@ -52,7 +82,7 @@
   for (uint32_t width = 120; width <= 150; width += 2)
     for (size_t literals = 0; literals <= 16; literals++) {
       SCOPED_TRACE(testing::Message() << "width " << width << ", literals " << literals);
-      ExpectDecoded(width, 1, LiteralsThenLongRun(literals), 4096);
+      ExpectDecoded(width, 1, LiteralsAround(literals, {0x80, 0xFF, 0x55}), 4096);
     }
   // Blocks of 16 literals up to the end, and past it.
   for (uint32_t width = 120; width <= 150; width += 2) {
@@ -63,15 +93,57 @@
   }
 }
 
-// An escape among the last bytes of an input chunk: the unchecked step
-// needs its count and value within the chunk.
+// Every form of token at each of the last 33 bytes of the image buffer, and
+// at its very end, where nothing of the token fits.  The end lies in the
+// spare row, so the heap check is what sees a token that is not cut.
+TEST_F(LoadEdgesTest, TokensNearTheEndOfTheImageBuffer) {
+  const struct {
+    uint32_t width, height;
+  } images[] = {{128, 1}, {64, 3}, {50, 4}};
+  for (const auto &image : images)
+    for (const TokenForm &form : TOKEN_FORMS)
+      for (size_t distance = 0; distance <= 33; distance++) {
+        SCOPED_TRACE(testing::Message() << image.width << " x " << image.height << ", " << form.what << ", "
+                                        << distance << " bytes before the end");
+        size_t literals = ImageBufferBytes(image.width, image.height) - distance;
+        ExpectDecoded(image.width, image.height, LiteralsAround(literals, form.token), 4096);
+      }
+}
+
+// Image buffers of 4 to 32 bytes, the first of them smaller than a single
+// 16-byte store, with every form of token at every position.
+TEST_F(LoadEdgesTest, TokensInTheSmallestImageBuffers) {
+  for (uint32_t width = 2; width <= 16; width += 2)
+    for (const TokenForm &form : TOKEN_FORMS)
+      for (size_t literals = 0; literals <= ImageBufferBytes(width, 1); literals++) {
+        SCOPED_TRACE(testing::Message() << "width " << width << ", " << form.what << " at " << literals);
+        ExpectDecoded(width, 1, LiteralsAround(literals, form.token), 4096);
+      }
+}
+
+// Two tokens with no literal between them, across the end of a 16-byte
+// chunk: from both just inside it to both behind it.
+TEST_F(LoadEdgesTest, AdjacentTokensAcrossTheEndOfAnInputChunk) {
+  for (const TokenForm &first : TOKEN_FORMS)
+    for (const TokenForm &second : TOKEN_FORMS)
+      for (size_t literals = 10; literals <= 16; literals++) {
+        SCOPED_TRACE(testing::Message() << first.what << ", then " << second.what << ", at " << literals);
+        ExpectDecoded(640, 1, LiteralsAround(literals, Cat({first.token, second.token})), 16);
+      }
+}
+
+// An escape among the last bytes of an input chunk, for every form of token:
+// the unchecked step needs its count and value within the chunk.
 TEST_F(LoadEdgesTest, EscapesAtTheEndOfAnInputChunk) {
   for (int32_t chunk : {16, 32, 33, 64, 100})
     for (int32_t before = chunk - 20; before < chunk + 3; before++) {
       if (before < 0) continue;
       SCOPED_TRACE(testing::Message() << "chunk " << chunk << ", escape at " << before);
-      ExpectDecoded(512, 1, LiteralsThenLongRun((size_t)before), chunk);
-      ExpectDecoded(512, 1, Cat({Repeat(0x11, (size_t)before), {0x80, 0x00}, Repeat(0x22, 20)}), chunk);
+      for (const TokenForm &form : TOKEN_FORMS)
+        for (size_t after : {16u, 20u}) {
+          SCOPED_TRACE(testing::Message() << form.what << ", then " << after << " literals");
+          ExpectDecoded(512, 1, LiteralsAround((size_t)before, form.token, after), chunk);
+        }
     }
 }
 
@@ -84,15 +156,22 @@
 TEST_F(LoadEdgesTest, HostReadsThatMisreport) {
   Bytes pixels;
   for (int i = 0; i < 32; i++) pixels.push_back((uint8_t)(0x40 + i));
+  // 36 pixels in three reads of 8 bytes: the first read ends after the
+  // escape of a run, the second after the count of another.
+  const Bytes runs = {0x11, 0x22, 0x80, 0x00, 0x80, 0x03, 0x55, 0x80,
+                      0x09, 0x80, 0x33, 0x44, 0x66, 0x70, 0x80, 0x07,
+                      0x77, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07};
   const Bytes files[] = {RasFile(RasHeader(8, 4, 8, 32, 1, 1, 6), Repeat(0x33, 6), pixels),
-                         RasFile(RasHeader(8, 4, 8, 0, 2, 0, 0), {}, EncodeValidRuns(pixels))};
+                         RasFile(RasHeader(8, 4, 8, 0, 2, 0, 0), {}, EncodeValidRuns(pixels)),
+                         RasFile(RasHeader(8, 4, 8, 0, 2, 0, 0), {}, runs)};
   for (const Bytes &file : files) {
     LoadOutcome clean = RunLoad(fs, settings, SetupFor(file, 8), 8);
     ASSERT_EQ(clean.result, 1);
     int reads = fs.Count(IoCall::Read);
     ASSERT_GE(reads, 3);
     for (int k = 1; k <= reads; k++) {
-      SCOPED_TRACE(testing::Message() << "type " << HeaderField(file, 5) << ", read " << k);
+      SCOPED_TRACE(testing::Message() << "type " << HeaderField(file, 5) << ", file of " << file.size()
+                                      << " bytes, read " << k);
       fs.ResetFaults();
       fs.overReadAt = k;
       LoadOutcome over = RunLoad(fs, settings, SetupFor(file, 8), 8);
@@ -184,16 +263,21 @@
 }
 
 // Runs of every length the format has, each after a few literals, so that
-// runs of every length start at every offset of a 16-byte store.
+// runs of every length start at every offset of a 16-byte store: once with a
+// value that changes with the length, once with 0x80 as every run's value.
 TEST_F(LoadEdgesTest, RunsOfEveryLength) {
-  Bytes stream;
-  for (int length = 2; length <= 256; length++) {
-    stream.insert(stream.end(), (size_t)(length % 5), (uint8_t)length);
-    stream.insert(stream.end(), {0x80, (uint8_t)(length - 1), (uint8_t)(0x100 - length)});
-  }
-  Bytes image;
-  ASSERT_TRUE(DecodeTokens(stream, &image));
-  uint32_t width = 1024, height = (uint32_t)(image.size() / width + 1);
-  for (int32_t chunk : {4096, 37})
-    ExpectDecoded(width, height, Cat({stream, Repeat(0x22, 32)}), chunk);
-}
+  for (bool escapeValues : {false, true}) {
+    SCOPED_TRACE(escapeValues ? "runs of 0x80" : "runs of changing values");
+    Bytes stream;
+    for (int length = 2; length <= 256; length++) {
+      const uint8_t value = (uint8_t)(escapeValues ? 0x80 : 0x100 - length);
+      stream.insert(stream.end(), (size_t)(length % 5), (uint8_t)length);
+      stream.insert(stream.end(), {0x80, (uint8_t)(length - 1), value});
+    }
+    Bytes image;
+    ASSERT_TRUE(DecodeTokens(stream, &image));
+    uint32_t width = 1024, height = (uint32_t)(image.size() / width + 1);
+    for (int32_t chunk : {4096, 37})
+      ExpectDecoded(width, height, Cat({stream, Repeat(0x22, 32)}), chunk);
+  }
+}
